A port scan or a port listing that keeps no port leaves the link in a false state when a port was open before. That port has been closed on the way, yet ComParam claims again that it is open with its reader running. The user loses a working connection, and the state hides the loss. After such a walk, also an aborted one, the earlier port should be open again, or its failed reopening reported. A walk stopped before its first open should leave the port alone. Loading the settings must not disown an open port either.

WalkPorts takes a full copy of ComParam before it starts and assigns that copy back when no port is kept. ComParam is more than settings, though. PortOpen, ThreadRunning and CommError are members of the same record, and they describe the line as it is at this moment. A copy taken while a port is open with its reader running therefore holds PortOpen and ThreadRunning as true. The assignment writes both values back just after ClosePort has run.

Take a link that is open on COM5 with its reader running, and a scan that is aborted after COM2 has been tried. The copy holds PortName "COM5", PortOpen true and ThreadRunning true. Opening the first candidate closes COM5, because a link has one port at a time. At COM3 the visitor's before() returns false and the loop ends. ClosePort runs, and then ComParam = saved restores "COM5" together with both true flags. No device is open and no reader runs, but the record says otherwise.

The effect reaches every piece of code that trusts PortOpen. A window that checks it would treat the link as usable, while a later send could only fail. The user started with a working connection, cancelled a search and ended with a dead one. Nothing in the final state of the record tells them so.

The smallest repair would be to restore the settings and leave both flags false. That is honest, but it still costs the user the connection, and a caller that reads PortOpen after a walk would now get a different value. Reopening the port makes the value that callers read today true. It also matches what the walk already promises for the settings, namely that they come back as they were. I prefer that.

I put this into a small file-local class, BorrowedLine, next to the other helpers of the port section. It remembers the record, whether the port was up and whether it had a reader. It uses only what Link already offers publicly, so no declaration elsewhere has to change. WalkPorts keeps its loop and calls take() before an open, and at its end it calls either keep() or giveBack().

The settings need a different way back from the flags. I could build a merged record and assign it whole, but CommError can be raised by the receive thread at any time. A value read before the assignment and written back after it could wipe out a fresh error. So putSettings copies the eleven settings by name and touches no flag. The price is that a setting added to the record later must be added there too, and the comment on the function says so.

CommError still needs care when candidates were tried. A name that does not open probably leaves the flag raised, and today's assignment hides that by restoring the old value. I keep this: once the walk has closed its last port, giveBack() sets CommError to the value from before. For a link that was closed when the walk began, the outcome is therefore the same as now: the old settings, both state flags false and the old CommError.

An open port whose CommError was already raised is on its way down. Reopening it would turn a line that was being given up into a new attempt nobody asked for. So wasUp_ requires PortOpen to be true and CommError to be false. In the other case the walk only restores the settings and the error flag, and PortOpen stays false because the port is closed.

A walk can also end before it opens anything, when before() refuses the first name. Today ClosePort runs in that case too and closes a port that no candidate has replaced. With taken_ still false, giveBack() leaves the port and all three flags alone. It only puts the settings back and, if the port is still open, shows its name again, since the scan has already shown COM1. If the port went down during that first step, I do not reopen it, because the close may have been deliberate.

The order inside giveBack() matters. ShowErrors goes back to true before the reopening, so a successful open with a reader announces itself through opened() and portShown, and a failed one is reported to the user. Reporting is right here, because a working connection has been lost. OpenPort shows the name only when it starts a reader, so I call ShowPortName myself after a failed open or one without a reader. Otherwise the last candidate's name could stay on the screen.

The line owner needs attention as well. ScanPorts hands the line back to the main window only after WalkPorts has returned, but the reopened port may deliver text before that if a handler of opened() runs events. That text would go to the probe, which only looks for an answer. So reopen() changes the owner from Probe to Main before it opens the port. The check in ScanPorts stays, because a kept port needs it, and it does nothing the second time. A line owned by the download exchange is not touched.

In the example with COM5, the new code ends with "COM5" in PortName, a freshly opened device and a new reader, so PortOpen and ThreadRunning are true because they are true. Observers see the port close when the walk starts and open again before scanEnded. If the cable was pulled meanwhile, PortOpen is false, CommError is true and the refusal is reported. The port listing in the settings dialog walks with withReader false, but the port from before still comes back with its reader, because hadReader_ decides that and not the walk's argument.

LoadSettings has the same fault in reverse. It sets PortOpen and ThreadRunning to false without closing anything, so a running reader would be disowned while its device stays open. The two assignments make a claim about the line that only a close can make true. Calling ClosePort before reading the file does that, and the assignments become redundant. On a link with nothing open the call should have no effect, so ordinary start-up is unchanged.

Tests should pin down the state rather than the steps. With a pseudo-terminal open behind one name, a fruitless scan and an aborted one should both end with PortOpen true and with text that actually passes over the line. An abort before the first open should produce no closed signal at all. Removing the device during a walk should give a reported refusal and PortOpen false. A walk on a closed link should still emit no opened signal, and loading the settings on an open link should emit closed once.

@@ -65,14 +65,15 @@
 
 void Link::LoadSettings()
 {
+    // The settings of an open port are about to go: it closes first, so that the state
+    // in ComParam stays the state of the line.
+    ClosePort();
     const platform::IniFile ini(platform::settingsLocation(ProgramPath).readFile);
     core::DownloadSettings d;
     core::readSettings(ini, ComParam, d);
     HexFileName = d.HexFileName;
     AckLno = d.AckLno;
     ShowErrors = true;
-    ComParam.PortOpen = false;
-    ComParam.ThreadRunning = false;
 }
 
 void Link::SaveSettings()
@@ -112,6 +113,77 @@
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
+
+// Copies the settings of the record and leaves its flags alone: they tell the state of
+// the line, and the receive thread may raise CommError at any moment. A setting added to
+// the record belongs here too.
+void putSettings(core::RS232C& to, const core::RS232C& from)
+{
+    to.PortName = from.PortName;
+    to.BaudRate = from.BaudRate;
+    to.ByteSize = from.ByteSize;
+    to.StopBits = from.StopBits;
+    to.Parity = from.Parity;
+    to.SendHead = from.SendHead;
+    to.SendDlmt = from.SendDlmt;
+    to.RecvHead = from.RecvHead;
+    to.RecvDlmt = from.RecvDlmt;
+    to.RecvTout = from.RecvTout;
+    to.RtsControl = from.RtsControl;
+}
+
+// A link's line while a walk tries other ports on it: what was set and open before, and
+// the way back to it. Errors are not shown until keep() or giveBack().
+class BorrowedLine {
+public:
+    explicit BorrowedLine(Link& link)
+        : link_(link), before_(link.ComParam),
+          wasUp_(link.ComParam.PortOpen && !link.ComParam.CommError),
+          hadReader_(link.ComParam.ThreadRunning)
+    {
+        link_.ShowErrors = false;
+    }
+    BorrowedLine(const BorrowedLine&) = delete;
+    BorrowedLine& operator=(const BorrowedLine&) = delete;
+
+    // A candidate is about to be opened, which closes the port from before.
+    void take() { taken_ = true; }
+
+    // A candidate stays open: the port from before is given up.
+    void keep() { link_.ShowErrors = true; }
+
+    // No candidate stays: the settings come back, and the port from before with them.
+    void giveBack()
+    {
+        if (taken_)
+            link_.ClosePort(); // no candidate stays open
+        putSettings(link_.ComParam, before_);
+        if (taken_)
+            link_.ComParam.CommError = before_.CommError; // not the candidates' failures
+        link_.ShowErrors = true;
+        if (taken_ && wasUp_)
+            reopen();
+        else if (link_.ComParam.PortOpen)
+            link_.ShowPortName(); // never closed, but a candidate's name may be shown
+    }
+
+private:
+    void reopen()
+    {
+        // The probing is over: what the port brings from now on is the main window's.
+        if (link_.lineOwner() == LineOwner::Probe)
+            link_.setLineOwner(LineOwner::Main);
+        const bool up = link_.OpenPort(hadReader_);
+        if (!up || !hadReader_)
+            link_.ShowPortName(); // only an open with a reader shows the name itself
+    }
+
+    Link& link_;
+    const core::RS232C before_;
+    const bool wasUp_; // open, and not about to close for an error
+    const bool hadReader_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -225,13 +297,13 @@
 PortWalk Link::WalkPorts(bool withReader, PortVisitor& visitor)
 {
     PortWalk walk;
-    const core::RS232C saved = ComParam;
-    ShowErrors = false;
+    BorrowedLine line(*this);
     for (int n = 1; n <= 99; ++n) {
         const std::string name = "COM" + std::to_string(n);
         ComParam.PortName = name;
         if (!visitor.before(n, name))
             break;
+        line.take();
         if (OpenPort(withReader)) {
             walk.opened.push_back(name);
             if (visitor.opened(name)) {
@@ -243,11 +315,10 @@
             walk.refused.push_back({name, openFailure_.error, openFailure_.device});
         }
     }
-    if (!walk.kept) {
-        ClosePort(); // an aborted walk may stand on an open candidate
-        ComParam = saved;
-    }
-    ShowErrors = true;
+    if (walk.kept)
+        line.keep();
+    else
+        line.giveBack();
     return walk;
 }
 
@@ -313,11 +384,14 @@
     } visitor(*this, probe);
     const PortWalk walk = WalkPorts(true, visitor);
 
+    // Still the probe's unless the walk has reopened the port from before.
     if (owner_ == LineOwner::Probe)
         owner_ = LineOwner::Main;
     scanning_ = false;
+    // The candidates opened quietly, and this one stays. A port from before that came
+    // back with its reader has told so itself.
     if (walk.kept)
-        emit opened(); // the candidates opened quietly; this one stays
+        emit opened();
     const Reason no = whyNoBoard(walk);
     emit scanEnded(no.why, no.hint);
 }
